`rs_ann_load` makes the caller name the index kind, although the saved file already belongs to one particular kind. A script that receives only a directory has to remember separately what was saved there. Let callers pass `"auto"` as `algo` to get the index back as whatever kind it was saved as. Loading with an explicit kind must behave as it does today, and damaged or missing files must still report their own error.

`rs_ann_load` converts `dir` and `algo` to strings and passes both straight to `load_index_bundle`, which reads the file as the kind named by `algo`. Nothing in the routine lets the caller leave the kind open, so someone who has only the directory must guess. The information exists on the engine side: a wrong guess is reported as an `AnnError` whose kind is `FileKindMismatch`, and that carries the kind found in the file.

The tempting shortcut is to load once with any kind, read `found` from the mismatch and load again with that text. I don't rely on it, because `found` is declared only as a string for the error, and I would have to check that it is always spelled the way R names the kind. Walking `ANN_KIND_NAMES` and passing each name to `load_index_bundle` needs no such assumption, and it covers a new kind as soon as that kind is in the table. The cost is up to one attempt per kind. A mismatch is probably detected near the start of the file, so the failed attempts should be cheap, but that still has to be checked.

Only `FileKindMismatch` may move the search on to the next name. A missing file, a truncated one or an unsupported version says something about the file itself, so any other `AnnError` is rethrown unchanged on the first attempt that meets it. `RoutineError` and `Interrupted` are not `AnnError`, so they leave the loop too. This means that a kind whose loader refuses with `RoutineError` would end the search early, so every name in the table should be confirmed loadable. If all names mismatch, rethrowing the last error would blame the last kind tried, which the caller never asked for. A `RoutineError` naming the kind found in the file is clearer.

Take a directory `idx` holding an `hnsw` index. With `algo = "hnsw"`, both the present and the new code call `load_index_bundle("hnsw", "idx")` once. With `algo = "auto"`, the present code passes `"auto"` on as if it were a kind, which probably fails because no entry of `ANN_KIND_NAMES` has that name. The new code gets a mismatch for `exhaustive`, `kmknn`, `annoy`, `kdtree` and `balltree`, then returns the index on the sixth attempt. The whole search stays inside `run_interruptible`, and I check for an interrupt before each attempt, so Ctrl-C works between attempts as well.

The value has to match `"auto"` exactly, so other unknown texts still reach `load_index_bundle` as they do now. Tests should save one index of each kind, load it with `"auto"` and compare the `algo` and `precision` from `rs_ann_info` with the original. They should also pin that a truncated file gives the same error under `"auto"` as under its explicit kind. The R documentation of `algo` probably needs a mention of the new value.

@@ -29,6 +29,27 @@
     live_cells().erase(addr);
     delete static_cast<HandleCell*>(addr);
     R_ClearExternalPtr(ptr);
+}
+
+// What rs_ann_load takes as `algo` when the caller leaves the kind to the file.
+constexpr std::string_view ANY_KIND = "auto";
+
+// Loads dir/index.bin as the kind it was saved as: the kinds are tried in kind
+// order, and only a file of another kind moves the search on. Every other
+// failure is about the file itself and reaches the caller unchanged.
+AnnIndex load_any_kind(const std::string& dir) {
+    std::string found;
+    for (const std::string_view kind : ANN_KIND_NAMES) {
+        check_interrupt();
+        try {
+            return load_index_bundle(std::string(kind), dir);
+        } catch (const AnnError& e) {
+            const auto* mismatch = std::get_if<ann_error::FileKindMismatch>(&e.kind());
+            if (!mismatch) throw;
+            found = mismatch->found;
+        }
+    }
+    throw RoutineError("no known index kind can load a saved '" + found + "' index");
 }
 
 }  // namespace
@@ -93,6 +114,9 @@
     return routine_frame("rs_ann_load", [&] {
         const std::string path = arg_string(dir);
         const std::string kind = arg_string(algo);
-        return wrap_ann_index(run_interruptible([&] { return load_index_bundle(kind, path); }));
+        // The whole search for the kind is one piece of interruptible work.
+        return wrap_ann_index(run_interruptible([&] {
+            return kind == ANY_KIND ? load_any_kind(path) : load_index_bundle(kind, path);
+        }));
     });
 }
